The read-back tests claim that a dry run, a refused change and a repeated run leave the demo world alone. They check this only against the one read that would show the change, and after the game centre re-run they compare no read. A side effect in another status view would go unnoticed. These tests should compare all three status reads, apple.status, apple.testflight_status and games.status, and a failure should say which read moved and how. A dry run made after a confirmed change should be held to the same rule.

The first two tests here take a read called before, run something, and compare s.read(c.read) with before. c.read is a single method chosen per case, the one in which the change is expected to appear. That suits the question of whether a confirmed change shows. It is too narrow for the question of whether nothing happened, because a side effect is most likely to surface in some other read.

The third test has the same gap in two forms. After the first confirmed apple.game_center on harborlights, it asserts that a dry run lists an empty changes array and that a second confirmed run returns ok true, but it compares no read around either call. For owner.testflight_testers it compares apple.testflight_status before and after the second run and nothing else.

Take that dry run of apple.game_center as an example. Suppose it returned changes as [] but altered a value in the games.status data. Under the present lines the only check on that call sees [] and passes, and the next read is apple.testflight_status, so the fault goes through. Under the new lines the statuses taken before the dry run are compared with a fresh set straight after it. The games.status entry differs, so the test fails with "the dry run with nothing left to do changed games.status" and the differing value.

The second example is the repeated owner.testflight_testers run. Suppose it reports testers as 0 and leaves apple.testflight_status equal to tf, but alters apple.status. Today all three final checks pass. With the wider comparison, apple.testflight_status still matches and apple.status is named as the read that changed.

I want the snapshot in Session, because Session already owns the folder, the child and the request id. A statuses method calls the three reads and returns a map keyed by method name. An expect_unchanged method takes such a map and a short name for the action, repeats the reads and compares them entry by entry. The alternative is a second read column in each case table, but that would leave every new case to guess where a side effect might land, which is the very weakness I want to remove.

statuses cannot simply call read, because read expects ok to be true. Not every demo game is certain to support all three reads, and that still has to be checked against the tool. So statuses keeps ok, data and error from each result and passes them through timeless, as read does with its data. A game that refuses a read then has to refuse it in the same way both times. I keep just those three members so that any other field in the result cannot make two equal answers look different.

That tolerance has a cost: two identical refusals compare as equal and prove little. For this reason the existing comparisons through s.read stay where they are. They still require the case's own read to succeed and to match before, so the wider check only adds to them. The stamps need no new handling, since timeless already replaces them and walks nested objects.

In the first test the snapshot is taken after the ASSERT_FALSE and compared once the dry run is done. I also take a second snapshot after the confirmed change has shown, run the same dry run again and compare. Until now each dry run in that test starts from a fresh world, so one that rebuilt or reapplied state would only be caught on a world that has already changed. I make no claim about the second plan's own answer, because a change that has already been made may well be blocked the second time.

In the second test the dry run and the confirmed call run back to back, and a single read follows both. If that read differs, the failure does not say which call was responsible. Checking the statuses between the two calls and again after the refusal separates them, and the confirmed call still follows the blocked plan as it does now. In the third test the same helper goes after the dry run, after the second apple.game_center run and after the second testers run, with a new snapshot once the first testers run has made its change.

For the failure text I use json::diff from the JSON library these tests already build on. The reads are whole status documents, and two full dumps side by side are hard to compare by eye, whereas the diff gives the path and the new value. The cost is extra requests to the child in each case, which I accept, because the reads go over a local pipe. The comment that describes what Session offers also has to mention the two new methods, or it would be incomplete.

@@ -27,10 +27,11 @@
   // Checks that confirmed writes to TestFlight, game services and in-app purchases show in the
   // next read, that dry runs leave reads unchanged, and that disallowed changes are listed as
   // blockers and refused. Folder writes one game's config into a temporary folder. Session pairs
-  // that folder with a child said hello to with the secret and offers read, dry_run and confirmed,
-  // all sharing one increasing request id. timeless replaces clock stamps so two reads can be
-  // compared, the finders pick one build or group out of a testflight_status read, and each case
-  // builds a fresh Session so no change carries over.
+  // that folder with a child said hello to with the secret and offers read, statuses, dry_run and
+  // confirmed, all sharing one increasing request id, and expect_unchanged, which takes statuses
+  // again and compares. timeless replaces clock stamps so two reads can be compared, the finders
+  // pick one build or group out of a testflight_status read, and each case builds a fresh Session
+  // so no change carries over.
   explicit Folder(const std::string& game) {
     const std::string id = "com.tidewarden.demo." + game;
     const std::map<std::string, std::string> apple_ids = {
@@ -85,6 +86,27 @@
     // Stamps are replaced so that reads taken seconds apart still compare equal.
     return timeless(answer["result"]["data"]);
   }
+  // The answers of the three status reads, by method. A read that is refused is kept with its error
+  // instead of failing the test: the same refusal must then come back the next time.
+  std::map<std::string, json> statuses() {
+    std::map<std::string, json> answers;
+    for (const char* method : {"apple.status", "apple.testflight_status", "games.status"}) {
+      const json answer = child.call(++id, method, {{"project", folder.path()}, {"credentials", keys}});
+      const json result = answer.value("result", json::object());
+      const json kept = {{"ok", result.value("ok", false)},
+                         {"data", result.value("data", json())},
+                         {"error", result.value("error", json())}};
+      answers[method] = timeless(kept);
+    }
+    return answers;
+  }
+  // Takes the status reads again; a failure names the read that differs from `before` and how.
+  void expect_unchanged(const std::map<std::string, json>& before, const std::string& action) {
+    for (const auto& [method, now] : statuses()) {
+      const json& was = before.at(method);
+      EXPECT_EQ(now, was) << action << " changed " << method << ": " << json::diff(was, now).dump();
+    }
+  }
   json dry_run(const std::string& method, const json& args) {
     // The dry run sends no token.
     return child.call(++id, method, {{"project", folder.path()}, {"args", args}, {"dryRun", true}, {"credentials", keys}});
@@ -196,16 +218,23 @@
     // The predicate must fail before the change, or the case would prove nothing; ASSERT ends the
     // whole test here.
     ASSERT_FALSE(c.changed(before)) << before.dump();
+    const auto untouched = s.statuses();
     const json plan = s.dry_run(c.method, c.args);
     EXPECT_EQ(plan["result"]["ok"], true) << plan.dump();
     // A plan without a blockers field counts as an empty list.
     EXPECT_EQ(plan["result"]["data"].value("blockers", json::array()), json::array()) << plan.dump();
-    // The read after the dry run must equal the read taken before it.
+    // The read after the dry run must equal the read taken before it, and so must the other reads.
     EXPECT_EQ(s.read(c.read), before) << "the dry run changed the world";
+    s.expect_unchanged(untouched, "the dry run");
     const json done = s.confirmed(c.method, c.args);
     EXPECT_EQ(done["result"]["ok"], true) << done.dump();
     const json after = s.read(c.read);
     EXPECT_TRUE(c.changed(after)) << after.dump();
+    // On the changed world a dry run must neither undo the change nor make it again. Its own
+    // answer is left open, since a change already made may be blocked the second time.
+    const auto applied = s.statuses();
+    s.dry_run(c.method, c.args);
+    s.expect_unchanged(applied, "the dry run after the confirmed change");
   }
 }
 
@@ -234,8 +263,10 @@
     SCOPED_TRACE(c.method + " " + c.args.dump() + " on " + c.game);
     Session s(c.game);
     const json before = s.read(c.read);
+    const auto untouched = s.statuses();
+    const json plan = s.dry_run(c.method, c.args);
+    s.expect_unchanged(untouched, "the blocked dry run");
     // The confirmed call is made even though the plan is blocked, to show that it is refused.
-    const json plan = s.dry_run(c.method, c.args);
     const json done = s.confirmed(c.method, c.args);
     EXPECT_EQ(plan["result"]["ok"], true) << plan.dump();
     // The blockers are dumped to text so one message can be searched for anywhere in them.
@@ -245,23 +276,29 @@
     EXPECT_NE(done["result"].value("error", "").find(c.blocker), std::string::npos) << done.dump();
     // Neither the dry run nor the refused call may change what the next read shows.
     EXPECT_EQ(s.read(c.read), before);
+    s.expect_unchanged(untouched, "the refused call");
   }
 }
 
 TEST(StandinReadBack, ASecondRunFindsNothingLeftToDo) {
   Session s("harborlights");
   EXPECT_EQ(s.confirmed("apple.game_center", json::object())["result"]["ok"], true);
+  const auto after_games = s.statuses();
   // After a confirmed run, the dry run lists no changes, and a second confirmed run still
-  // succeeds.
+  // succeeds; neither moves any status read.
   EXPECT_EQ(s.dry_run("apple.game_center", json::object())["result"]["data"]["changes"], json::array());
+  s.expect_unchanged(after_games, "the dry run with nothing left to do");
   EXPECT_EQ(s.confirmed("apple.game_center", json::object())["result"]["ok"], true);
+  s.expect_unchanged(after_games, "the second apple.game_center run");
   EXPECT_EQ(s.confirmed("owner.testflight_testers", json::object())["result"]["ok"], true);
   const json tf = s.read("apple.testflight_status");
-  // A second testers run reports 0 testers and leaves the status read as it was.
+  const auto after_testers = s.statuses();
+  // A second testers run reports 0 testers and leaves the status reads as they were.
   const json again = s.confirmed("owner.testflight_testers", json::object());
   EXPECT_EQ(again["result"]["ok"], true);
   EXPECT_EQ(again["result"]["data"]["testers"], 0);
   EXPECT_EQ(s.read("apple.testflight_status"), tf);
+  s.expect_unchanged(after_testers, "the second owner.testflight_testers run");
 }
 
 }  // namespace
